The state tests never check that a step's section survives the results store, nor that an unknown section text is rejected. Cover both as is done for step status, so a cleanup step cannot quietly read back as a main one.

The near-miss test runs its texts through `fromText` for `StepStatus`, `RunOutcome`, `TileState` and `Op`, but not for `Section`. It then expects `storedOutcome` and `storedStatus` to throw a `StoreError`, while `storedSection`, which the store declares next to them with the same contract, is left out. The store round trip just before the `Causes` test compares `step.status` and says nothing of `step.section`. `StepReport` defaults `section` to `Section::Main`, so a back end that loses the column would probably hand back main steps without any error.

I add `Section` to the near-miss loop and put `"Main"` in its list, because none of the present texts comes close to a section's. `"Main"` differs from the stored `"main"` only in case, so `fromText<Section>("Main")` must be empty. The other four types have no such text either, so their checks still hold for the longer list. For the throwing reader I use `"teardown"`, a plausible word for the cleanup part that no station writes. Today nothing here would notice if `storedSection("teardown")` returned a value, whereas the new expectation fails unless it throws `StoreError`.

For the round trip I prefer a test of its own to more steps in the run that holds the statuses. That run's steps are compared with the `StepStatus` table by index, so extra steps there would blur what each index means. The new test writes one step per row of `Names<Section>::table` to a fresh run in its own SQLite file, and a section added to the table later is then covered without touching the test.

The step that matters is the one with `Section::Cleanup`. If the store dropped the section, the main step would still compare equal thanks to the default, but the second step would come back as `Section::Main` and fail with the text `cleanup`. The size check has to be an `ASSERT_EQ`, since a surplus step would make the loop index past the end of the table. PostgreSQL is not exercised here, because this test opens only an SQLite store.

@@ -66,8 +66,9 @@
 // text has a space, and half an operator. Matching is exact, with no trimming or folding, so
 // "passed " is not RunOutcome::Passed.
 TEST(States, ATextNoStationWritesIsNoState) {
-    for (const char* text : {"", "Pass", "passed ", "link-lost", "link_failure", "="}) {
+    for (const char* text : {"", "Pass", "Main", "passed ", "link-lost", "link_failure", "="}) {
         EXPECT_FALSE(fromText<StepStatus>(text).has_value()) << text;
+        EXPECT_FALSE(fromText<Section>(text).has_value()) << text;
         EXPECT_FALSE(fromText<RunOutcome>(text).has_value()) << text;
         EXPECT_FALSE(fromText<TileState>(text).has_value()) << text;
         EXPECT_FALSE(fromText<Op>(text).has_value()) << text;
@@ -76,6 +77,7 @@
     // stored text cannot pass for a state.
     EXPECT_THROW(storedOutcome("exploded"), StoreError);
     EXPECT_THROW(storedStatus("skipped"), StoreError);
+    EXPECT_THROW(storedSection("teardown"), StoreError);
 }
 
 // Link, Protocol and TooLarge share one exit and are the only causes that make a step an Error.
@@ -138,6 +140,28 @@
     ASSERT_EQ(steps.size(), std::size(Names<StepStatus>::table));
     for (std::size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(steps[i].step.status, Names<StepStatus>::table[i].value);
+}
+
+// A StepReport starts out in Section::Main, so a store that lost the section would show it only
+// on the cleanup step.
+TEST(States, EverySectionComesBackFromTheStore) {
+    testkit::TempDir dir("kolvane-sections");
+    auto store = openSqlite(dir.path() + "/results.db");
+    store->migrate();
+    RunRecord r;
+    r.id = newRunId();
+    store->startRun(r);
+    int seq = 0;
+    for (const auto& row : Names<Section>::table) {
+        StepRecord s;
+        s.seq = seq++;
+        s.step.section = row.value;
+        store->addStep(r.id, s);
+    }
+    const std::vector<StepRecord> steps = store->steps(r.id);
+    ASSERT_EQ(steps.size(), std::size(Names<Section>::table));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].step.section, Names<Section>::table[i].value);
 }
 
 // A command's outcome tells the link, the protocol and the phone's refusal
